Five tests of the cash page's agent and supplier each spell out the same tab clicks to reach the agent tab. Two of them also carry their own copy of opening the agent kind dialog, ticking the payment agent and closing it. When the page's layout or that dialog changes, every copy has to be corrected separately. Please have these tests share the common steps, so that each body shows mainly what it is about. All present checks must stay. The test with the unwritable disk should also confirm that the dialog opened with the stored kind.

Five test functions build a CashPageRig and then call rig.showTab("tabRegPosition") and rig.showTab("tab_4") before doing anything of their own. The name tab_4 says nothing about what the tab holds, so a reader has to work out from the later clicks that it carries the agent and the supplier. Nothing in the five bodies explains the pair.

The second duplication is larger. agentKindDialog and agentKindThatCannotBeStoredIsTold both register a handler for AgentKindSelectDialog, click cbAgentPay inside it, press a button and then click pbChangeAgentKind on the page. The first test chooses between obOk and pushButton by its accept flag and also records dialog->agentKind(), while the second always presses obOk and records nothing. They are the same user action with one parameter, so I want it written once.

I add two functions to the file's anonymous namespace. showAgentTab makes the two tab clicks in their present order, the outer tab first, since the inner one can probably be clicked only once the outer one is shown. pickPaymentAgent takes the rig and the accept flag, registers the handler, clicks the page's button and returns the kind that the dialog had when it opened.

A smaller step would be a helper that only ticks the box and presses the button on a dialog it is given. That would leave the registration, the lambda and the click on pbChangeAgentKind in both tests, and the rule that the answer must be registered before the click would still have to be observed in two places. Putting the whole exchange into one function keeps that order, and the comment that explains it, in one spot. I also decide against moving the tab clicks into CashPageRig, because the need is local to these tests and the rig is shared with other tests of the cash page.

The helper returns the kind instead of comparing it. A failing QCOMPARE returns only from the function it stands in, so a comparison inside the lambda or the helper would record a failure and still let the test body carry on. With the value handed back, the test compares it itself and stops at the right place. The existing comment in agentKindDialog makes this point about the lambda, so its reasoning moves to the helper, and the comment in the test keeps only what 0x01 proves.

With the stored kind 0x01 and accept true, agentKindDialog today gets shownKind 0x01 from the handler, ticks cbAgentPay and presses obOk. With accept false it gets the same 0x01, ticks the same box and presses pushButton. Through pickPaymentAgent the two cases run the same calls in the same sequence and return 0x01 both times, so the comparisons of kindText and of the stored agentKind that follow see the same page and the same settings as before.

In agentKindThatCannotBeStoredIsTold, the kind 0x01 is stored before the rig is built, and the disk is spoilt only after the tabs are shown. Today the dialog's opening kind is ignored there. With the new lines the test calls pickPaymentAgent(rig, true), receives 0x01 and compares it. This must hold, because the page is prepared in the same way as in agentKindDialog, which already expects 0x01. The check also shows that the handler really ran before the test begins to count prompts.

That check has a second use. The handler captures shownKind by reference, and shownKind is now a local variable of the helper. If the click opened no dialog, the handler would stay queued after the helper had returned. The helper would then return 0, and each caller compares the result with 0x01 and stops before it makes the page open anything else. agentKindDialog first compares the class of the last prompt, which would fail in that case as well.

The two tests reach the recorder by different names, cashtest::prompts() and ventrixtest::prompts(). Each of them scripts an answer that the page's own dialog then receives, so both names must lead to the recorder that the page uses. The helper can therefore use cashtest::prompts(), while the refusal test keeps its prompts reference for the count and for the two prompts it inspects. The expected count stays 2, because the helper opens one dialog and the warning is the other prompt.

In agentDataDialog, chosenSupplierShowsItsDetails and supplierIsStoredWithThePosition only the two tab clicks are replaced. AgentInformationDialog keeps its own handler, since it types a phone and is used differently. No header is needed beyond those already included, and no slot is added or renamed, so the pairs of tests and their data functions are unaffected. What the tests should pin down is what they pin down already, plus the opening kind in the refusal case.

@@ -50,6 +50,34 @@
     supplier.setPhone(QStringLiteral("+78000000033"));
     supplier.setPayDetails(details);
     FrCfgSettings().setPositionProviderData(supplier);
+}
+
+// Brings the page to the agent and the supplier of a position: the position tab first, then the
+// tab inside it that holds them.
+void showAgentTab(CashPageRig &rig)
+{
+    rig.showTab("tabRegPosition");
+    rig.showTab("tab_4");
+}
+
+// Opens the agent kind dialog from the page, ticks the payment agent in it and closes it, with OK
+// or, when accept is false, with Cancel. Returns the kind the dialog opened with; 0 when no such
+// dialog came up. The caller compares it, because a failing QCOMPARE returns only from the
+// function it is in.
+quint8 pickPaymentAgent(CashPageRig &rig, bool accept)
+{
+    quint8 shownKind = 0;
+    // The answer is registered before the click that opens the dialog, because the checks right
+    // after this call expect the dialog to be answered already.
+    cashtest::prompts().answerNextDialog<AgentKindSelectDialog>([&](AgentKindSelectDialog *dialog) {
+        shownKind = dialog->agentKind();
+        // The box is ticked in either case, so only the button pressed next decides whether the
+        // kind changes.
+        QTest::mouseClick(ventrixtest::child<QCheckBox>(*dialog, "cbAgentPay"), Qt::LeftButton);
+        ventrixtest::press(*dialog, accept ? "obOk" : "pushButton");
+    });
+    rig.click("pbChangeAgentKind");
+    return shownKind;
 }
 
 } // namespace
@@ -116,23 +144,11 @@
 
     FrCfgSettings().setPositionAgentKind(0x01);
     CashPageRig rig;
-    rig.showTab("tabRegPosition");
-    rig.showTab("tab_4");
-    quint8 shownKind = 0;
-    // The answer is registered before the click that opens the dialog, because the checks right
-    // after rig.click() expect the dialog to be answered already.
-    cashtest::prompts().answerNextDialog<AgentKindSelectDialog>([&](AgentKindSelectDialog *dialog) {
-        shownKind = dialog->agentKind();
-        // The box is ticked in both rows, so only the button pressed next decides whether the kind
-        // changes.
-        QTest::mouseClick(ventrixtest::child<QCheckBox>(*dialog, "cbAgentPay"), Qt::LeftButton);
-        ventrixtest::press(*dialog, accept ? "obOk" : "pushButton");
-    });
-    rig.click("pbChangeAgentKind");
+    showAgentTab(rig);
+    const quint8 shownKind = pickPaymentAgent(rig, accept);
     QCOMPARE(cashtest::prompts().last().dialogClass, QStringLiteral("AgentKindSelectDialog"));
-    // shownKind starts at 0, so 0x01 proves both that the handler ran and that the dialog opened
-    // with the stored kind. The comparison stands outside the lambda because a failing QCOMPARE
-    // returns only from the function it is in.
+    // Without an answered dialog shownKind is 0, so 0x01 proves both that the handler ran and that
+    // the dialog opened with the stored kind.
     QCOMPARE(shownKind, quint8(0x01));
     QCOMPARE(rig.widget<QLineEdit>("lePositionAgentKind")->text(), kindText);
     QCOMPARE(FrCfgSettings().positionAgentKind(), agentKind);
@@ -169,8 +185,7 @@
     FrCfgSettings().setPositionAgentKind(0x04);
     FrCfgSettings().setPositionAgentData(agent);
     CashPageRig rig;
-    rig.showTab("tabRegPosition");
-    rig.showTab("tab_4");
+    showAgentTab(rig);
     cashtest::prompts().answerNextDialog<AgentInformationDialog>(
             [&](AgentInformationDialog *dialog) {
                 QCOMPARE(dialog->parentWidget(), &rig.page());
@@ -205,19 +220,15 @@
     // being there.
     QVERIFY(FrCfgSettings().setPositionAgentKind(0x01));
     CashPageRig rig;
-    rig.showTab("tabRegPosition");
-    rig.showTab("tab_4");
+    showAgentTab(rig);
     // The disk is spoilt only once the page is up, so the write that fails is the one the dialog
     // causes.
     QVERIFY2(readOnly ? profile.disk().makeReadOnly() : profile.disk().fill(),
              qPrintable(profile.disk().errorString()));
 
     PromptRecorder &prompts = ventrixtest::prompts();
-    prompts.answerNextDialog<AgentKindSelectDialog>([&](AgentKindSelectDialog *dialog) {
-        QTest::mouseClick(ventrixtest::child<QCheckBox>(*dialog, "cbAgentPay"), Qt::LeftButton);
-        ventrixtest::press(*dialog, "obOk");
-    });
-    rig.click("pbChangeAgentKind");
+    const quint8 shownKind = pickPaymentAgent(rig, true);
+    QCOMPARE(shownKind, quint8(0x01));
     // One prompt is the kind dialog answered above, the other the warning, which needs no answer
     // of its own here. first() and last() then pin their order.
     QCOMPARE(prompts.count(), 2);
@@ -297,8 +308,7 @@
 {
     FrCfgSettings().setPositionAgentKind(0x04);
     CashPageRig rig;
-    rig.showTab("tabRegPosition");
-    rig.showTab("tab_4");
+    showAgentTab(rig);
     rig.choose("cbPosProviderName", 1);
     // QMap returns its keys sorted, so this order says nothing about the order of the fields in
     // the catalogue.
@@ -319,8 +329,7 @@
 {
     FrCfgSettings().setPositionAgentKind(0x04);
     CashPageRig rig;
-    rig.showTab("tabRegPosition");
-    rig.showTab("tab_4");
+    showAgentTab(rig);
     rig.choose("cbPosProviderName", 1);
     rig.type("lePosProviderInn", QStringLiteral("7702000022"));
     rig.type("lePosProviderPhone", QStringLiteral("+78000000022"));
